Proxies sometimes send parameter values without the quotes they need, such as `realm=Corp Proxy` or `nonce=YWJj==`. Today such a value is cut at the first character that a token does not allow. The remaining text then becomes a false scheme that collects the later parameters, or it stops the reading, so a usable challenge arrives without its nonce. Unquoted values should be read as free text up to the next comma. Parameters separated only by blanks must still be told apart. A bare scheme that follows an unquoted value without a comma may count as part of that value.

The weakness is in how `take_value` reads a value that does not start with a quote. It calls `take(is_token_character)`, so the value ends at the first character outside the token set. This is correct under the strict grammar, where anything else has to be quoted. A server that forgets the quotes gets a truncated value, and the rest of its text goes back to the main loop in `read()`.

What the loop does with that leftover is worse than the truncation. If the leftover begins with a token character, the loop sees a word with no equals sign after it and pushes it as a new scheme. Later parameters go to `challenges.back()`, which is now the false scheme. If the leftover begins with any other character, `word` is empty and the list is returned as it stands.

Take `Digest realm=Corp Proxy, nonce="abc"`. Under the present lines, `realm` becomes `Corp`, and `Proxy` is then read as a word. No equals sign follows it, so it becomes a second challenge with an empty token, and `nonce` is attached to `Proxy`. The result is `Digest` with only a wrong realm, plus a scheme the server never offered.

The second example is `Digest nonce=YWJj==, realm="x"`. The equals sign is not in the token set, so the value stops at `YWJj` and the remaining text starts with `==`. The next word is empty, so reading ends there. The nonce has lost its padding and the realm is missing altogether.

This matters to the callers. The digest code asks a challenge for `realm`, `nonce`, `qop`, `algorithm` and `opaque`, and `parameter()` returns an empty view for a missing name. A shortened realm or nonce probably leads to a wrong response, which the user would see only as a failed login.

The simplest repair would be to let the value take more characters but still stop at a blank. That fixes the padded nonce, but not `Corp Proxy`, which is the case that creates a false scheme. The opposite extreme is to take everything up to the next comma. That would break `realm=x nonce=y`, which the reader tolerates today although the comma is missing. I need a rule that separates these two inputs.

The equals sign is the useful signal. I read the first word of the value up to a blank, a comma, a quote or a control character, and then look at the text behind it. If that text contains no equals sign and runs to a comma or to the end, I treat it as more of the same value. Otherwise only the first word is the value, and the rest goes back to the loop. So `realm=x nonce=y` still gives two parameters, and `realm=x Digest nonce=y` still starts a `Digest` challenge.

With the new lines, the first example gives one `Digest` challenge with `realm` equal to `Corp Proxy` and `nonce` equal to `abc`. The second gives `nonce` equal to `YWJj==` and `realm` equal to `x`. Blanks inside the text are kept as sent, because the realm has to match what the server has. Blanks before the comma are trimmed, since they belong to the list syntax.

One input does change its meaning in a debatable way. `Basic realm=x NTLM`, with no comma, gives two challenges today and will give one, with the realm `x NTLM`. Both readings repair invalid input, and nothing in the text tells them apart. A comma is what separates challenges in a list, so I prefer to keep the value whole. With the comma in place, `NTLM` remains a scheme of its own.

A quote inside unquoted text needs care, because a comma may stand between quotes. I therefore let a quote stop the scan, and text that stops at a quote does not count as the end of an element. `realm=x nonce="a,b"` keeps its two parameters. Control characters other than the tab stop the scan as well, and `ascii::is_control` does not count bytes from 0x80 on, so an unquoted realm in UTF-8 also comes through.

This rule needs lookahead, and the reader already does lookahead twice by moving `rest_` and putting it back from `before`. I do not want a third copy of that pattern. Small functions that work on a `string_view` argument can do the looking, and `rest_` then moves only once the decision is made. `skip` and `take` become thin wrappers over the same functions, so the scanning logic exists once.

`take_token68` asks the same question as the new value code, namely whether only blanks stand before a comma or the end. Sharing that check keeps the two from drifting apart. The token68 result stays the same: `Basic abc==` still yields the token `abc==`, and `Basic realm=x` still leaves `realm` to be read as a parameter. The one internal difference is that trailing blanks stay in `rest_` after a token68, and the loop skips blanks and commas before the next word anyway.

An empty value keeps its present result when a comma or the end follows directly, as in `qop=, nonce="x"` behind an earlier parameter. Both scans then take nothing and the value is empty. Input such as `realm= nonce="x"` stays badly read: the blanks after the equals sign are skipped, so the following name is taken for the value. It becomes `nonce=` instead of `nonce`, and reading stops at the quote instead of at the equals sign. I accept that, because blanks around the equals sign are tolerated on purpose.

Tests should pin down both examples as complete lists of challenges, since a false scheme is visible only there. They should also cover a realm with a slash or bytes above 0x7F, trailing blanks before a comma, and `Basic realm=Corp Proxy` at the end of the text. On the other side, they should hold the two inputs with missing commas before a parameter, the quoted value that contains a comma, and the token68 cases. The `Basic realm=x NTLM` result deserves its own check, so that the choice is recorded as deliberate.

@@ -2,7 +2,9 @@
  * Parses an authentication challenge field value into Challenge records. A Reader consumes a
  * string_view from the front. A bare token starts a new challenge, and a token followed by an
  * equals sign becomes a parameter of the latest challenge. A scheme may instead carry a token68
- * value. parameter() later finds a parameter by name, ignoring case.
+ * value. The value of a parameter ought to be a token or quoted, but free text without quotes is
+ * read too, up to the next comma, as in "realm=Corp Proxy". parameter() later finds a parameter by
+ * name, ignoring case.
  */
 #include "transport/proxy/challenge.h"
 
@@ -21,8 +23,46 @@
     return ascii::is_alphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != blanks.npos;
 }
 
+/// What a single word of an unquoted value may hold: more than a token, as some servers leave out
+/// quotes that are needed. A tab is a control character, so both blanks end a word.
+bool is_word_character(char c) {
+    return !ascii::is_control(c) && std::string_view(" ,\"").find(c) == blanks.npos;
+}
+
+/// What an unquoted value of several words may hold.
+bool is_text_character(char c) {
+    return is_word_character(c) || blanks.find(c) != blanks.npos;
+}
+
 bool is_token68_character(char c) {
     return ascii::is_alphanumeric(c) || std::string_view("-._~+/").find(c) != blanks.npos;
+}
+
+// These only look at a text, so the Reader can decide first and move on afterwards.
+
+/// The longest start of the text in which every character passes.
+template <class Is>
+std::string_view leading(std::string_view text, Is is) {
+    const auto end = std::ranges::find_if_not(text, is);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::string_view without_leading(std::string_view text, std::string_view characters) {
+    // find_first_not_of gives npos when only skipped characters remain; min turns that into the
+    // whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Whether nothing but blanks stands before the next comma or the end.
+bool ends_element(std::string_view text) {
+    const std::string_view behind = without_leading(text, blanks);
+    return behind.empty() || behind.starts_with(',');
 }
 
 class Reader {
@@ -34,6 +74,7 @@
         while (true) {
             skip(" \t,"); // empty elements of a list are allowed
             const std::string_view word = take(is_token_character);
+            // Either the end, or a character that begins no word, such as a stray quote.
             if (word.empty())
                 return challenges;
             const auto value = take_value();
@@ -45,39 +86,46 @@
                 challenges.back().parameters.emplace_back(word, *value);
                 continue;
             }
-            // A word with no equals sign after it is a scheme; take_token68 either takes a token68
-            // behind it or leaves the rest to be read as parameters.
+            // A word with no equals sign after it is a scheme, since take_unquoted keeps the
+            // further words of a value. take_token68 either takes a token68 behind it or leaves the
+            // rest to be read as parameters.
             challenges.push_back({std::string(word), take_token68(), {}});
         }
     }
 
 private:
     void skip(std::string_view characters) {
-        // find_first_not_of gives npos when only skipped characters remain; min turns that into
-        // the whole rest.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+        rest_ = without_leading(rest_, characters);
     }
 
     template <class Is>
     std::string_view take(Is is) {
-        const auto end = std::ranges::find_if_not(rest_, is);
-        const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        const std::string_view taken = leading(rest_, is);
         rest_.remove_prefix(taken.size());
         return taken;
     }
 
     /// What stands behind an equals sign, if one follows.
     std::optional<std::string> take_value() {
-        const std::string_view before = rest_;
-        skip(blanks);
-        if (!rest_.starts_with('=')) {
-            // Undoing the skipped blanks leaves the text as it was after the word.
-            rest_ = before;
+        // Without an equals sign the text stays as it was after the word.
+        const std::string_view sign = without_leading(rest_, blanks);
+        if (!sign.starts_with('='))
             return std::nullopt;
-        }
-        rest_.remove_prefix(1);
-        skip(blanks);
-        return rest_.starts_with('"') ? take_quoted() : std::string(take(is_token_character));
+        rest_ = without_leading(sign.substr(1), blanks);
+        return rest_.starts_with('"') ? take_quoted() : take_unquoted();
+    }
+
+    /// One word, or several when they are the rest of the element, as in "realm=Corp Proxy".
+    std::string take_unquoted() {
+        std::string value(take(is_word_character));
+        const std::string_view more = leading(rest_, is_text_character);
+        // An equals sign behind the first word means that a comma was left out before another
+        // parameter, as in "realm=x nonce=y"; then the value is the first word alone.
+        if (more.find('=') != more.npos || !ends_element(rest_.substr(more.size())))
+            return value;
+        rest_.remove_prefix(more.size());
+        value += without_trailing_blanks(more);
+        return value;
     }
 
     /// RFC 9110 section 5.6.4; an end that is missing is at the end of the text.
@@ -101,18 +149,16 @@
     /// parameter, and stays.
     std::string take_token68() {
         skip(blanks);
-        const std::string_view before = rest_;
-        take(is_token68_character);
         // Trailing equals signs belong to a token68. For "Basic abc==", the token is "abc==". For
-        // "Basic realm=x", "realm=" is taken, but then "x" is neither the end nor a comma, so the
-        // view is restored and realm is read as a parameter.
-        skip("=");
-        const std::string_view token = before.substr(0, before.size() - rest_.size());
-        skip(blanks);
-        if (rest_.empty() || rest_.starts_with(','))
-            return std::string(token);
-        rest_ = before;
-        return {};
+        // "Basic realm=x", the "x" behind "realm=" is neither the end nor a comma, so nothing is
+        // taken and realm is read as a parameter.
+        const std::size_t length = leading(rest_, is_token68_character).size();
+        const std::string_view behind = without_leading(rest_.substr(length), "=");
+        if (!ends_element(behind))
+            return {};
+        const std::string_view token = rest_.substr(0, rest_.size() - behind.size());
+        rest_ = behind;
+        return std::string(token);
     }
 
     std::string_view rest_;
